Each IO method that writes to a pin (set_do, set_dos, set_ao, set_aos and set_dio_mode) spells out the same opening steps by hand. Each also repeats its own method name as a second literal for the pin check, and a comment asks maintainers to keep the two in step. A rename or a copied handler can therefore report a refused pin under the wrong method. The pin writes should share one registration path in which the registered name and the checked name cannot differ. Replies, refusals and the commands sent must stay exactly as they are.

The five pin writes, set_do, set_dos, set_ao, set_aos and set_dio_mode, all start the same way. Each one registers itself through common::add_method, takes the request or a default one with or_default, passes the pin to pin_of together with a method name, and returns the error if the pin is refused. Only after that does a handler do work of its own, such as converting values or choosing a mode.

The weak point is the name. Each handler writes it twice: once as the registered name and once as the first argument of pin_of. The comment in set_do admits this by asking the reader to keep both the same when renaming. Nothing enforces it. If someone copies set_ao to start a new method and forgets the second literal, the code compiles, the method works, and every pin is checked under the wrong name.

The comment above pin_of says that the name goes to Robot::io_pin along with the pin, so it is probably part of the refusal text a client receives. A mismatch would then mislead exactly the person who is trying to find out which call was wrong. It would also be easy to miss in review, because the two literals are on different lines and the reply to a call with an accepted pin shows no trace of the second one.

The reads avoid this problem through add_read and add_range_read, which take the name once. The natural step is a sibling for the writes, which I call add_write. It takes the method table, the name and a callable, and the same string both registers the method and goes to pin_of. The duplicate literal disappears, so there is nothing left to keep in step by hand.

The main design question is what the callable receives. Following the shape of the reads, it could get a ready Robot. Four of the writes would be happy with that, but set_dio_mode would not: it answers a device other than ROBOT with Empty before it ever calls cfg.rc_cmd(). The configuration header says that an empty robot slot is fatal for rc(), and the command handle is built from the same instance. Fetching the handle earlier would make that no-op path depend on something it does not touch today.

So the callable receives the device, the checked 16-bit pin and the request, and it fetches the handle itself when it needs one. This costs one repeated line, const Robot robot = cfg.rc_cmd(), in each write. I accept that, because the line cannot be wrong in a way that compiles, whereas the second name literal can. It also means set_dio_mode fits the shared path without a special variant or a flag.

I also considered going further and putting the value conversion into the helper, so that set_dos and set_aos would share their loop. One turns each entry into a bool with v != 0 and the other calls analog_raw, and the vectors have different element types. A second callable for the conversion would hide two short, clear loops behind more template parameters. I leave the loops where they are and move only the steps that are truly identical.

Lifetimes need care, because both the helper's handler and the callable are coroutines. The request is a local of the outer coroutine, which stays suspended at co_await write(...) until the inner one has finished, so passing it by const reference is safe. The callable is captured by value in the handler. call_method takes that handler as a by-value parameter and awaits it, so the captures, including cfg, outlive the call as well.

The robot header states that a handle must outlive the awaitables of its operations. In every write the Robot is a local of the coroutine that awaits the operation, so this holds. I deliberately write the callables as coroutines with their own co_await instead of plain lambdas that return the operation's awaitable. In a plain lambda the local Robot would be destroyed on return, before the command had run, and the operation would be left with a dangling handle.

Take set_dos with a valid pin and the values {0, 1, 5}. Under the present lines the pin is checked, the loop builds false, true, true, and robot.set_dos gets the device, the pin and three outputs. Under the new lines add_write does the pin check and maps the device, the callable builds the same false, true, true, and the same call goes out. The only shift is that the handle is fetched after the device is mapped, and device_of merely casts or returns ROBOT, so no caller can notice.

Now take set_dio_mode for FLANGE. With an acceptable pin, the present code returns Empty and sends nothing; the new code does the same, because the device check still comes first in the callable and the handle is not fetched. With a pin that Robot::io_pin refuses, both versions return the error even though FLANGE has no configurable direction, because the pin check still precedes the device check. I keep a comment there explaining this order, reworded because the check now happens in add_write.

The remaining edge cases carry over because the conversions are untouched. In set_do the value 2 still acts like 1. In set_dos and set_aos an empty list still reaches the handle as an empty vector, so whether that is acceptable stays the handle's decision. An absent request still becomes a default one through or_default before its pin is looked at. A mode other than OUTPUT still becomes INPUT.

The comment above pin_of also needs a small correction. It speaks of handlers that call pin_of before they get a robot handle, but after this change no handler written in io_methods calls it directly. Naming add_read, add_range_read and add_write tells the next maintainer where the check happens and which helper a new pin method should use. The button methods take no part in this: they pass their ButtonIndex on as received, and that should remain so.

A test should pin down what a client could observe. For each of the five names, a pin that is refused should give the same error as calling Robot::io_pin with that name and mapping the result, which would catch any future mismatch. For set_dio_mode, I would check that a valid pin on FLANGE succeeds without a command and that a refused pin on FLANGE fails. One check that set_dos keeps the order and length of its list, and one that set_aos does, would cover the handlers that do the most work of their own.

@@ -49,8 +49,8 @@
 
 // Narrows the 32-bit pin of a request to the 16 bits the handle's IO calls take. Robot::io_pin
 // decides which pins are accepted; op is the name of the calling method and goes to it with the
-// pin. Handlers that take a pin call this before they get a robot handle, so a refused pin never
-// leads to a read or a command.
+// pin. The helpers add_read, add_range_read and add_write call this before a robot handle is
+// fetched, so a refused pin never leads to a read or a command.
 std::expected<std::uint16_t, rpc::ErrorObject> pin_of(std::string_view op, std::uint32_t pin) {
   auto p = velmar::cmd::Robot::io_pin(op, pin);
   if (!p) return std::unexpected(common::map_err(std::move(p.error())));
@@ -135,6 +135,21 @@
   });
 }
 
+/// The pin writes: F(device, pin, request) is a coroutine that sends the command and gives the reply.
+template <class Req, class F>
+void add_write(rpc::Methods& m, std::string name, F write) {
+  // The name is given once: it registers the method and is handed to pin_of, so a pin is always
+  // checked under the name the client called.
+  common::add_method<Req, Empty>(m, name, [name, write](std::optional<Req> r) -> Reply<Empty> {
+    const Req req = or_default(std::move(r));
+    const auto pin = pin_of(name, req.pin());
+    if (!pin) co_return std::unexpected(pin.error());
+    // write fetches the robot handle itself, because a write with nothing to send needs none. req
+    // stays in this frame until write has finished, so write may take it by reference.
+    co_return co_await write(device_of(req.device()), *pin, req);
+  });
+}
+
 // Converts a list result into a reply with a repeated values field, or passes the error on. For
 // example, {true, false, true} with the bit conversion gives the values 1, 0, 1. The order is
 // kept, so the position in the reply is the offset from the first pin.
@@ -185,28 +200,22 @@
         return list_reply<GetDioPinsResponse>(r.get_dos(d, p, n), bit);
       });
 
-  common::add_method<SetDoPinRequest, Empty>(m, "set_do", [cfg](std::optional<SetDoPinRequest> r) -> Reply<Empty> {
-    const SetDoPinRequest req = or_default(std::move(r));
-    // The literal repeats the registered method name, as add_read does for the reads; keep both
-    // the same when renaming.
-    const auto pin = pin_of("set_do", req.pin());
-    if (!pin) co_return std::unexpected(pin.error());
-    const Robot robot = cfg.rc_cmd();
-    // Any value other than 0 switches the output on, so 2 acts like 1.
-    co_return empty_of(co_await robot.set_do(device_of(req.device()), *pin, req.value() != 0));
-  });
-  common::add_method<SetDoPinsRequest, Empty>(m, "set_dos", [cfg](std::optional<SetDoPinsRequest> r) -> Reply<Empty> {
-    const SetDoPinsRequest req = or_default(std::move(r));
-    const auto pin = pin_of("set_dos", req.pin());
-    if (!pin) co_return std::unexpected(pin.error());
-    std::vector<bool> values;
-    values.reserve(static_cast<std::size_t>(req.values_size()));
-    // The number of outputs comes from the list itself: {0, 1, 5} becomes false, true, true, three
-    // outputs.
-    for (const std::uint32_t v : req.values()) values.push_back(v != 0);
-    const Robot robot = cfg.rc_cmd();
-    co_return empty_of(co_await robot.set_dos(device_of(req.device()), *pin, std::move(values)));
-  });
+  add_write<SetDoPinRequest>(
+      m, "set_do", [cfg](IoDevice device, std::uint16_t pin, const SetDoPinRequest& req) -> Reply<Empty> {
+        const Robot robot = cfg.rc_cmd();
+        // Any value other than 0 switches the output on, so 2 acts like 1.
+        co_return empty_of(co_await robot.set_do(device, pin, req.value() != 0));
+      });
+  add_write<SetDoPinsRequest>(
+      m, "set_dos", [cfg](IoDevice device, std::uint16_t pin, const SetDoPinsRequest& req) -> Reply<Empty> {
+        std::vector<bool> values;
+        values.reserve(static_cast<std::size_t>(req.values_size()));
+        // The number of outputs comes from the list itself: {0, 1, 5} becomes false, true, true,
+        // three outputs.
+        for (const std::uint32_t v : req.values()) values.push_back(v != 0);
+        const Robot robot = cfg.rc_cmd();
+        co_return empty_of(co_await robot.set_dos(device, pin, std::move(values)));
+      });
 
   add_read<GetAioPinRequest, GetAioPinResponse>(
       m, cfg, "get_ai", [analog](const Robot& r, IoDevice d, std::uint16_t p) { return analog(r.get_ai(d, p)); });
@@ -221,27 +230,23 @@
         return list_reply<GetAioPinsResponse>(r.get_aos(d, p, n), velmar::cmd::analog_value);
       });
 
-  common::add_method<SetAoPinRequest, Empty>(m, "set_ao", [cfg](std::optional<SetAoPinRequest> r) -> Reply<Empty> {
-    const SetAoPinRequest req = or_default(std::move(r));
-    const auto pin = pin_of("set_ao", req.pin());
-    if (!pin) co_return std::unexpected(pin.error());
-    const Robot robot = cfg.rc_cmd();
-    // The client's double is converted to the 16-bit raw form before the command is sent; reads go
-    // the other way through analog_value.
-    co_return empty_of(co_await robot.set_ao(device_of(req.device()), *pin, velmar::cmd::analog_raw(req.value())));
-  });
-  common::add_method<SetAoPinsRequest, Empty>(m, "set_aos", [cfg](std::optional<SetAoPinsRequest> r) -> Reply<Empty> {
-    const SetAoPinsRequest req = or_default(std::move(r));
-    const auto pin = pin_of("set_aos", req.pin());
-    if (!pin) co_return std::unexpected(pin.error());
-    std::vector<std::int16_t> values;
-    values.reserve(static_cast<std::size_t>(req.values_size()));
-    // Each entry is converted separately, so the raw list has the same length and order as the
-    // request.
-    for (const double v : req.values()) values.push_back(velmar::cmd::analog_raw(v));
-    const Robot robot = cfg.rc_cmd();
-    co_return empty_of(co_await robot.set_aos(device_of(req.device()), *pin, std::move(values)));
-  });
+  add_write<SetAoPinRequest>(
+      m, "set_ao", [cfg](IoDevice device, std::uint16_t pin, const SetAoPinRequest& req) -> Reply<Empty> {
+        const Robot robot = cfg.rc_cmd();
+        // The client's double is converted to the 16-bit raw form before the command is sent; reads
+        // go the other way through analog_value.
+        co_return empty_of(co_await robot.set_ao(device, pin, velmar::cmd::analog_raw(req.value())));
+      });
+  add_write<SetAoPinsRequest>(
+      m, "set_aos", [cfg](IoDevice device, std::uint16_t pin, const SetAoPinsRequest& req) -> Reply<Empty> {
+        std::vector<std::int16_t> values;
+        values.reserve(static_cast<std::size_t>(req.values_size()));
+        // Each entry is converted separately, so the raw list has the same length and order as the
+        // request.
+        for (const double v : req.values()) values.push_back(velmar::cmd::analog_raw(v));
+        const Robot robot = cfg.rc_cmd();
+        co_return empty_of(co_await robot.set_aos(device, pin, std::move(values)));
+      });
 
   common::add_method<ButtonIndex, Empty>(m, "enable_button", [cfg](std::optional<ButtonIndex> r) -> Reply<Empty> {
     ButtonIndex button = or_default(std::move(r));
@@ -256,21 +261,17 @@
     co_return empty_of(co_await robot.disable_button(std::move(button)));
   });
 
-  common::add_method<SetDioModeRequest, Empty>(
-      m, "set_dio_mode", [cfg](std::optional<SetDioModeRequest> r) -> Reply<Empty> {
-        const SetDioModeRequest req = or_default(std::move(r));
-        const auto pin = pin_of("set_dio_mode", req.pin());
-        if (!pin) co_return std::unexpected(pin.error());
+  add_write<SetDioModeRequest>(
+      m, "set_dio_mode", [cfg](IoDevice device, std::uint16_t pin, const SetDioModeRequest& req) -> Reply<Empty> {
         // Only the control box has configurable directions: the other devices have nothing to change.
-        const IoDevice device = device_of(req.device());
-        // This comes after the pin check, so a refused pin is an error for every device, while a
-        // valid pin on another device is answered with success and sends no command.
+        // add_write has checked the pin by now, so a refused pin is an error for every device, while
+        // a valid pin on another device is answered with success and sends no command.
         if (device != ROBOT) co_return Empty{};
         // Only OUTPUT selects an output. Any other number, including one that is no listed mode,
         // makes the pin an input.
         const std::uint32_t mode = req.mode() == OUTPUT ? OUTPUT : INPUT;
         const Robot robot = cfg.rc_cmd();
-        co_return empty_of(co_await robot.set_dio_mode(device, *pin, mode));
+        co_return empty_of(co_await robot.set_dio_mode(device, pin, mode));
       });
   add_read<GetDioModeRequest, GetDioModeResponse>(m, cfg, "get_dio_mode",
                                                   [](const Robot& r, IoDevice d, std::uint16_t p) {
